The digit character test checks only four hex digits and two characters that are not digits. Cover every hex digit, in both letter cases, with its value, and the characters directly next to the digit ranges, so that a wrong range bound or letter value is caught.

The table in this test asks `IsHexDigitChar` and `IsDecimalDigitChar` about six characters: `0`, `9`, `a`, `F`, `g` and the blank. `HexDigitCharValue` is called only for the first four, because the loop skips it when `Case.Hex` is false. There are 22 hex digit characters when both letter cases are counted, so 18 of them get no direct check here. On the rejecting side, only `g` lies next to a digit range.

This matters because such functions usually consist of range comparisons and a subtraction, and mistakes there sit at the ends of the ranges or in one letter case. With the present rows, an `IsDecimalDigitChar` that wrongly accepts `:` passes, because no row contains `:`. A `HexDigitCharValue` that gives 47 for `f`, because it subtracts the upper-case base from a lower-case letter, is caught only through `a`. The opposite mistake in `A` to `E` shows only if it also affects `F`. With the new checks, `:` must be rejected by both predicates, and `f` and `F` must each give 15.

The characters outside the ranges fit the existing table, since they need only the two flags and the filler value: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote before the lower-case ones. The character after `f` is already covered by the `g` row. For the digits themselves I prefer a loop over two strings to 18 more rows. The position in the string is the expected value, so there is no second column of numbers to mistype, and a digit is decimal exactly when that position is below 10.

The decimal digits appear in both strings and are checked twice, which is harmless. I still don't ask `HexDigitCharValue` about characters that are not hex digits, because the existing comment leaves that result open. Each new check prints the character on failure, as the table's checks do, so a failing digit can be identified directly.

@@ -216,6 +216,9 @@
   } Cases[] = {
       {u'0', true, true, 0},   {u'9', true, true, 9},   {u'a', true, false, 10},
       {u'F', true, false, 15}, {u'g', false, false, 0}, {u' ', false, false, 0},
+      // With 'g' above, these are the direct neighbours of the ranges 0-9, A-F and a-f.
+      {u'/', false, false, 0}, {u':', false, false, 0}, {u'@', false, false, 0},
+      {u'G', false, false, 0}, {u'`', false, false, 0},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(IsHexDigitChar(Case.Char), Case.Hex) << char(Case.Char);
@@ -226,6 +229,17 @@
       EXPECT_EQ(HexDigitCharValue(Case.Char), Case.Value) << char(Case.Char);
     }
   }
+
+  // Every hex digit in both letter cases; its position in the string is its value.
+  const std::u16string Lower = u"0123456789abcdef";
+  const std::u16string Upper = u"0123456789ABCDEF";
+  for (UINTN Value = 0; Value < Lower.size(); ++Value) {
+    for (const CHAR16 Char : {Lower[Value], Upper[Value]}) {
+      EXPECT_TRUE(IsHexDigitChar(Char)) << char(Char);
+      EXPECT_EQ(IsDecimalDigitChar(Char), Value < 10) << char(Char);
+      EXPECT_EQ(HexDigitCharValue(Char), Value) << char(Char);
+    }
+  }
 }
 
 } // namespace
